Japanese text often separates sentences with the full-width space (U+3000), but wrapping only recognises the ASCII space. A full-width space at a line break therefore stays in the text and counts towards the line's width, so a line can look indented or off-centre, or the text can take more lines than it needs. Treat U+3000 as a space when wrapping: a line may break after it, and it is dropped at the end of a line. A blank such as "（　）" must not be split from its brackets, and a leading full-width space should stay with the first word. Breaks at ASCII spaces must stay as they are.

Two pieces of code decide what a space is here, and both compare with the ASCII space. In `piecesOf`, a character is a space only if `cp` equals `U' '`, and `withoutTrailingSpaces` only pops `' '` bytes. The full-width space U+3000 therefore goes through the loop as an ordinary character: it is handed to `japaneseBreakBetween` and then becomes `previous` for the character after it. That function documents that neither of its arguments is a space, so the present code steps outside its contract for this one character.

The visible result is wrong whichever side of U+3000 a break falls on. If the break comes before it, the next line starts with a blank as wide as a kanji. If the break comes after it, the blank stays at the end of the line, because `withoutTrailingSpaces` does not recognise it. In both cases it is measured as part of the line, which matters for a label set to a tight width.

Take "本当に？　終了する" with every character one unit wide and a maximum width of 4. The text is nine units, and today no line can shed the full-width space, so the result needs at least three lines or one line that is too wide. With U+3000 treated as a space, the lines become "本当に？" and "終了する", each exactly four units wide, and the blank between them disappears at the break.

The simplest approach would be to let U+3000 set the existing `spaceSince` flag, which always gives `BreakRank::Phrase`. I reject that because Japanese text also uses this character inside brackets, as in "氏名（　）", where it marks a blank to fill in. An unconditional phrase break would let a line end after "（" or start with "）", which the Japanese typesetting rules forbid. Asking `japaneseBreakBetween` about the two characters around the space does not work either: it would return `Never` for two Latin words, although a full-width space between them is a perfectly good place to break.

So I ask about each side separately, with an ordinary kanji standing in for the other side. If a break between `previous` and a kanji is `Never`, then `previous` cannot end a line, as with an opening bracket. If a break between a kanji and the next character is `Never`, that character cannot start a line, as with closing punctuation or a small kana. When both sides are allowed, the rank is `Phrase`. For "（　）" the first question already gives `Never`, so the brackets and the blank stay in one piece. This keeps the bracket and punctuation rules in `japaneseBreakBetween` instead of copying a character list here.

ASCII spaces must not pick up this stricter rule, since that would move breaks in texts that wrap well today. I therefore replace the flag with the space character itself, where 0 means none, and `breakAfterSpace` returns `Phrase` at once for anything other than the full-width space. In a run that mixes both kinds, the last space decides. A space before the first other character is still not recorded, so a leading U+3000 used as an indent stays in the first piece, whereas today it becomes `previous` and could be followed by a break.

Trimming needs a little care because U+3000 takes three bytes in UTF-8, E3 80 80. Popping single bytes could damage another character that merely ends in 80, so I compare the whole sequence and remove it as a unit. E3 is a lead byte, so in valid UTF-8 this suffix can only be that character. The loop continues until neither kind of space is left, which also covers mixed runs. Because `withoutTrailingSpaces` works on a finished line, a full-width space at the very end of a wrapped text goes too, just as an ASCII space does.

A test should pin down the two-line example above, a run of two full-width spaces that vanishes at a break, and "（　）" staying whole at a narrow width. It should also cover a leading full-width space that stays with the first word, and two Latin words separated by U+3000. The existing cases with ASCII spaces should keep their expected values. `evenLinesEach` in the label code takes the same text and width arguments as before, so that caller needs no change.

@@ -24,35 +24,60 @@
   BreakRank after = BreakRank::Never;  // how good a break after this piece is
 };
 
-// The text cut after each space run and at each Japanese break point; the last piece has none.
+constexpr char32_t kWideSpace = U'\u3000';  // the full-width space of Japanese text
+constexpr char32_t kAnyKanji = U'\u5B57';   // a character that may both start and end a line
+
+bool isSpace(char32_t cp) { return cp == U' ' || cp == kWideSpace; }
+
+// How good a break after a space run is, given its last space and the characters around the run.
+// A full-width space also fills brackets (a blank to write in), so it gives no break where the
+// character before it may not end a line or the one after it may not start one.
+BreakRank breakAfterSpace(char32_t previous, char32_t space, char32_t next) {
+  if (space != kWideSpace) return BreakRank::Phrase;
+  const bool mayEnd = japaneseBreakBetween(previous, kAnyKanji) != BreakRank::Never;
+  const bool mayStart = japaneseBreakBetween(kAnyKanji, next) != BreakRank::Never;
+  return mayEnd && mayStart ? BreakRank::Phrase : BreakRank::Never;
+}
+
+// The text cut after each space run that allows a break and at each Japanese break point; the last
+// piece has none.
 std::vector<Piece> piecesOf(const std::string& text) {
   std::vector<Piece> pieces(1);
   char32_t previous = 0;  // the last character that was not a space (0: none yet)
-  bool spaceSince = false;
+  char32_t space = 0;  // the last space since that character (0: none)
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length = 1;
     const char32_t cp = codePointAt(text, i, &length);
-    if (cp != U' ' && previous != 0) {
-      const BreakRank rank = spaceSince ? BreakRank::Phrase : japaneseBreakBetween(previous, cp);
+    if (!isSpace(cp) && previous != 0) {
+      const BreakRank rank =
+          space != 0 ? breakAfterSpace(previous, space, cp) : japaneseBreakBetween(previous, cp);
       if (rank != BreakRank::Never) {
         pieces.back().after = rank;
         pieces.emplace_back();
       }
     }
     pieces.back().text += text.substr(i, length);
-    if (cp == U' ') {
-      spaceSince = previous != 0;
+    if (isSpace(cp)) {
+      if (previous != 0) space = cp;
     } else {
       previous = cp;
-      spaceSince = false;
+      space = 0;
     }
     i += length;
   }
   return pieces;
 }
 
+// The length in bytes of the space the line ends with (0: it ends with none).
+std::size_t trailingSpaceLength(const std::string& line) {
+  static const std::string wide = "\xE3\x80\x80";  // kWideSpace in UTF-8
+  if (!line.empty() && line.back() == ' ') return 1;
+  if (line.size() < wide.size()) return 0;
+  return line.compare(line.size() - wide.size(), wide.size(), wide) == 0 ? wide.size() : 0;
+}
+
 std::string withoutTrailingSpaces(std::string line) {
-  while (!line.empty() && line.back() == ' ') line.pop_back();
+  while (const std::size_t length = trailingSpaceLength(line)) line.resize(line.size() - length);
   return line;
 }
 
